At -O, an assignment such as `x = x + y` on a register variable is computed in the variable itself. `x = y + x` still goes through a temporary and costs two extra moves. When a loaded long value is first combined with the variable's old value by an add, and, or or exclusive or, that detour should go too, provided the value can be used directly as the operation's source.

Later operations in such a run may use the temporary as an index. They must then read the register that really holds the value, which today's rewrite gets wrong.

The comment above `rule_compute_in_place` describes a run that loads X into dT, updates dT, and moves dT into dV. The rule retargets that run to dV, provided nothing in it names dV. One exception exists: `from_target` covers X being dV itself, as in `x = x + 2`, where the first move disappears. The mirrored form `x = y + x` has no such exception. There the old value of dV is the source of the first operation, so the loop over `value_regs` finds dV and the rule returns false.

Take d0 as the temporary and d3 as the variable, with `move.l 8(a6),d0`, then `add.l d3,d0`, then `move.l d0,d3`. Today the loop starts at the first move. It reaches the add, sees bit 3 in the registers of its source, and gives up, so this rule leaves all three instructions in place. With the new condition the run becomes the single instruction `add.l 8(a6),d3`. If the memory holds 5 and d3 holds 7, both forms leave 12 in d3. The difference is two moves and the use of d0.

The refusal is right in general, because loading X into dV first would destroy the old value that the add still needs. It is too strict when the two operands may change places, since dV already holds one of them and X can serve directly as the source. I therefore want to recognise exactly that first operation and let the check for dV start after it. Dropping the check altogether would be wrong: `x = (y + x) & x` needs the old value a second time, after dV has already changed. That run must still be refused, and it is, because the later operation names dV.

The swap is limited to long operations that are commutative: `OP_ADD`, `OP_AND`, `OP_OR` and `OP_EOR`. A word add into dT would keep the upper half of X, while the swapped form would keep the upper half of dV, so the size has to be `SZ_LONG`. Subtraction is not commutative and would need a negation, which is a different rewrite. Multiplies read only the low words of their operands. Using a long memory place directly as a multiply source would pick up its high word, so I leave multiplies out.

The source operand has its own limits on the 68000. `add`, `and` and `or` into a data register accept the kinds that `rule_fold_load` already allows for a load used in place: a data register, the plain memory modes and an immediate. I would rather share that list than keep two copies that can drift apart, so it becomes a helper that both rules call. `rule_fold_load` accepts the same kinds as before. `eor` takes its source from a data register, so for that opcode X has to be one. An address register as X stays out because `and` and `or` cannot read it, and a separate case for `add` alone does not seem worth the extra condition.

X is allowed to name dV in the swapped case. For `x = x + x` the load is `move.l d3,d0`, and the result is `add.l d3,d3`, which doubles the register correctly. An X indexed by dV also works, because the processor reads the source operand before it writes the destination. `from_target` and the new condition can therefore both be true, and the start of the scan has to prefer the swapped case. Otherwise the scan would begin at the first operation and refuse the run.

Looking at the renaming, I find a fault that the new runs would inherit. `rename_register` only handles an operand of kind `AM_DREG`, so an `AM_INDEX_D` operand indexed by dT keeps its old index. For `move.l d4,d0`, `add.l (a0,d0.l),d0`, `move.l d0,d3`, with d0 dead afterwards, the present code produces `move.l d4,d3` followed by `add.l (a0,d0.l),d3`. That reads through a d0 that no longer receives d4. Renaming the index as well gives `(a0,d3.l)`, which holds the right value when the address is formed. Refusing such runs would also be safe, but following the register is just as simple and keeps the improvement.

The remaining conditions carry over unchanged. The flags of the last move must still be unread and dT must still be dead after it, because the swapped form also ends with the flags of an operation and leaves dT without the value. The renaming loop already turns the destination of the first operation into dV. After it I only have to give that operation a copy of X as its source and unlink both moves. Unlinking `in` is nothing new for callers, since the `from_target` case already does it.

In `optimize.cpp`, this rule is tried when the next entry carries `NEXT_UPDATE` or `NEXT_MOVE`. The four opcodes probably already count as updates there, since the existing rewrite depends on the same kind of run, but the table behind those bits still has to be checked. No signature changes, so the declaration in `rules.h` stays valid.

Tests should pin down the memory and data register forms of `x = y + x`, an `eor` with a register source, and `x = x + x`. The refusals matter just as much: a subtract, a word-sized first operation, an `eor` whose X is in memory, and a later operation that reads dV again should all keep their temporary. One more case should have a later operand indexed by dT and check that the index becomes dV, both with the swap and with the plain load.

@@ -2,6 +2,17 @@
 // into a register variable is computed there directly.
 #include "optimize/rules.h"
 #include "optimize/flow.h"
+
+// Whether a value loaded from `op` may be used where it is, as the source
+// of an add, subtract, and, or or compare into a data register.
+static bool usable_in_place(const AddrMode* op) {
+    switch (op->kind) {
+    case AM_DREG: case AM_IND: case AM_DISP: case AM_INDEX_D: case AM_INDEX_A: case AM_ABS:
+    case AM_IMM:
+        return true;
+    default: return false;
+    }
+}
 
 // Whether `in` is an operation that updates data register `reg` in place
 // and reads nothing else that matters here: two-operand arithmetic with
@@ -21,10 +32,31 @@
     return target && target->kind == AM_DREG && target->reg == reg;
 }
 
+// Data register `from`, named by the operand directly or as its index,
+// becomes `to`.
 static void rename_register(AddrMode*& op, int from, int to) {
     if (op && op->kind == AM_DREG && op->reg == from) {
         op = copy_operand(op);
         op->reg = static_cast<uint8_t>(to);
+    } else if (op && op->kind == AM_INDEX_D && op->index_reg == from) {
+        op = copy_operand(op);
+        op->index_reg = static_cast<uint8_t>(to);
+    }
+}
+
+// Whether `op`, the first operation on a temporary loaded with `loaded`,
+// combines it with data register `target` so that the two may change
+// places: `op.l dV,dT` may then be `op.l X,dV`. Long operations only, as
+// a shorter one keeps the rest of its destination. Exclusive or takes its
+// source from a data register; a multiply reads low words, not the long
+// loaded, and is left alone.
+static bool may_swap_operands(const Instruction* op, const AddrMode* loaded, int target) {
+    if (op->size != SZ_LONG || !op->src || op->src->kind != AM_DREG || op->src->reg != target)
+        return false;
+    switch (op->opcode) {
+    case OP_ADD: case OP_AND: case OP_OR: return usable_in_place(loaded);
+    case OP_EOR: return loaded->kind == AM_DREG;
+    default: return false;
     }
 }
 
@@ -34,6 +66,10 @@
 // flags of the last move are not read (the ops' flags are not a move's).
 // X may be dV itself when an op follows (`x = x + 2`): the ops work on dV
 // and the first move goes.
+// The one op that may read dV's old value is the first, when its operands
+// may change places (`x = y + x`): `move.l X,dT; add.l dV,dT; move.l dT,dV`
+// becomes `add.l X,dV`, any further ops work on dV and both moves go. X may
+// name dV there, being read before dV is written.
 bool rule_compute_in_place(Instruction* in) {
     if (in->opcode != OP_MOVE || in->size != SZ_LONG || !in->dst || in->dst->kind != AM_DREG)
         return false;
@@ -50,16 +86,21 @@
         last->dst->reg == temp)
         return false;
     int target = last->dst->reg;
+    Instruction* first = in->next;
     bool from_target = ops > 0 && in->src->kind == AM_DREG && in->src->reg == target;
-    for (Instruction* e = from_target ? in->next : in; e != last; e = e->next)
+    bool swapped = ops > 0 && may_swap_operands(first, in->src, target);
+    // Where the entries that must not name dV start.
+    Instruction* start = swapped ? first->next : from_target ? first : in;
+    for (Instruction* e = start; e != last; e = e->next)
         if ((value_regs(e->src) | value_regs(e->dst)) & dreg_bit(target)) return false;
     if (!flags_unread_after(last) || !dead_after(last, dreg_bit(temp))) return false;
     for (Instruction* e = in; e != last; e = e->next) {
         rename_register(e->src, temp, target);
         rename_register(e->dst, temp, target);
     }
+    if (swapped) first->src = copy_operand(in->src);
     unlink_instruction(last);
-    if (from_target) unlink_instruction(in);
+    if (swapped || from_target) unlink_instruction(in);
     return true;
 }
 
@@ -80,12 +121,7 @@
     Instruction* op = in->next;
     if (!op || !folds_load(op->opcode)) return false;
     if (in->opcode != OP_MOVE || !in->src || !in->dst || in->dst->kind != AM_DREG) return false;
-    switch (in->src->kind) {
-    case AM_DREG: case AM_IND: case AM_DISP: case AM_INDEX_D: case AM_INDEX_A: case AM_ABS:
-    case AM_IMM:
-        break;
-    default: return false;
-    }
+    if (!usable_in_place(in->src)) return false;
     if (op->size != in->size || !op->src || !op->dst || op->src->kind != AM_DREG ||
         op->src->reg != in->dst->reg || op->dst->kind != AM_DREG || op->dst->reg == in->dst->reg)
         return false;
